The tests in CommandReaderTest that cancel a running tool each build their own stop source, second thread, wait and join. The test about a child that keeps the pipe open also repeats its guarded kill of the leftover process. These copies hide what differs between the tests, namely when the stop is sent and which call must be cancelled, and a mistake in the join or the pid guard would harm the whole test program. Please keep this handling in one place, so that each test states just its own condition and call, with its checks kept as they are.

Three places cancel a running tool, and they share one shape. Each creates a `std::stop_source`, starts a `std::thread` named `canceller` that waits for something and then calls `request_stop`, expects `CancellationError` from a call that receives the token, and finally joins the thread. Two of them wait for the pid file, and the third waits for a file called `leader` and then for the process named in it to disappear.

What a reader wants from these tests is the moment of the stop and the call that it must interrupt. At present both are spread over the thread body and the `EXPECT_THROW` line, with mechanics in between that are the same each time. In `CancellationKillsTheToolAndThrowsCancellation`, for example, the 20 second time-out is the interesting value, but it sits behind the thread setup.

The mechanics are also easy to get wrong. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a copy without the join would take down the test program instead of failing one test. The present copies do join, so I have no bug to fix here. I only want that rule to live in one place, where a fourth cancellation test gets it for free.

The second repetition is the kill of the leftover child. It appears once at the end of the loop over the cases and once after the cancelled run, both times as `publishedPid(pidFile())` with a check that the result is above 0. That check is important, because `kill` with pid 0 signals every process in the caller's own group, which includes the test itself. I move the pair into `killLeftBehind` and write the reason for the guard next to it.

For the cancellation part I add `expectCancelledWhen` to the fixture. It takes a predicate `ready` and a callable `call` that receives the token. The second thread polls `ready` through `qvtest::waitUntil` and then requests the stop, while `call` runs on the test's own thread. That matches the present arrangement, in which the runner blocks the test thread and the request comes from outside.

I considered following `failureOf`, which returns the kind of error and leaves the comparison to the test. That function lets an exception of another type pass through, which is harmless there because no thread is running. Here, such an exception would skip the join. `EXPECT_THROW` catches an exception of any type and records a failure, so control always reaches `canceller.join()`. I therefore keep that macro inside the helper and say why in a comment.

A `std::jthread` would join by itself and is another possible answer. It would shorten each copy by one line, but the source, the wait and the request would still be repeated, so it does not address the main point. Inside a single helper the explicit join is clear enough, and it also guarantees that the second thread has finished with `ready` before the helper returns, since the lambda captures `ready` and `source` by reference.

The third place needs more care, because it waits twice. It first waits up to 60000 ms for `leader` to exist, reads the pid once, and then waits up to another 60000 ms until `kill(pid, 0)` fails. I fold both into one predicate, `toolReaped`, which reads the pid on every poll and holds when the pid is above 0 and signal 0 no longer reaches it. A missing file gives pid 0, so the predicate simply stays false until the tool has published its pid.

Take a leader pid of 4242 as an example. While the file is missing, the present code stays in its first wait, and the new predicate sees 0 and returns false. Once the file holds 4242 but the tool has not been reaped, `kill(4242, 0)` returns 0, so both forms go on waiting. After the runner reaps it, `kill` returns -1 and both send the stop, at a point where only the sleep still holds the pipe.

There is one difference when things go wrong. If `leader` never appears, the present code uses up both waits and requests the stop after about 120 seconds, which is also the value of `options.timeout` in that test. With a single wait the request comes after about 60 seconds. The condition that a healthy run waits for is the same, so this changes only how long a broken setup can take, and it keeps the stop clearly ahead of the time-out.

For the plain cancellation test the values stay as they are. The predicate is still that the pid file exists, and `readCommand` still gets the time-out of 20, the limit of 1024, no environment and the token. If the runner ignored the stop, the tool would sleep for 30 seconds, the call would end in the time-out error after 20, and the helper would report that as the wrong exception type. The comment that explains this stays beside the call.

In the test for a tool in its own group, the pid file belongs to the child and not to the parent. The parent script sets its trap before it starts the child, so the existence of that file also shows that the trap is in place. I state this in a short comment, because the condition looks the same as in the plain test but carries more meaning here. The later checks for `marker` and for `processGone` remain in the test itself, as they concern this scenario only.

One cost of the helper is that a failed expectation is reported at a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and every test that uses the helper calls it once, so the failing call can be found without doubt. I do not think that this justifies a macro or an extra label argument. The wait of up to 60000 ms also stays unchecked, as it is now, because turning its result into a new expectation would go beyond tidying up.

No new scenario needs pinning down, since the existing tests already exercise the helper with both kinds of condition. What matters is that the checks stay equally strict: a call that returns normally, or that throws something other than `CancellationError`, must still fail. Both follow from `EXPECT_THROW`. The leftover sleep must also still be killed after each case of the loop and after the cancelled run, and for that reason `killLeftBehind` is called at exactly those two points.

@@ -71,6 +71,16 @@
         return ::kill(pid, 0) != 0 || (close > 0 && line.mid(close + 2, 1) == "Z");
     }
 
+    // Ends the process whose pid is in the pid file, for a tool that leaves a child behind. That
+    // child is not the runner's to end, since it shares the test's own process group. Without a
+    // pid publishedPid gives 0, and kill with 0 would hit that whole group, hence the check.
+    void killLeftBehind() const
+    {
+        if (const pid_t left = publishedPid(pidFile()); left > 0) {
+            ::kill(left, SIGKILL);
+        }
+    }
+
     // An exception of another type passes through and fails the test. When nothing is thrown, the
     // failure is recorded and a kind is returned that no test here expects.
     DiscoveryError::Kind failureOf(const std::function<void()>& call)
@@ -82,6 +92,25 @@
         }
         ADD_FAILURE() << "expected a DiscoveryError";
         return DiscoveryError::Kind::invalidOutput;
+    }
+
+    // Makes the call on this thread and asks for the stop from a second one as soon as ready holds,
+    // so that the stop meets the tool in the state the test is about. The call has to hand the
+    // token to the runner and must end in CancellationError.
+    //
+    // ready is polled on the second thread. If it does not hold within a minute, the stop is sent
+    // all the same, so the second thread always comes to its end.
+    void expectCancelledWhen(const std::function<bool()>& ready, const std::function<void(std::stop_token)>& call)
+    {
+        std::stop_source source;
+        std::thread canceller([&] {
+            qvtest::waitUntil(ready, 60000);
+            source.request_stop();
+        });
+        // EXPECT_THROW catches exceptions of every type, so the join is always reached. A thread
+        // destroyed before its join would end the whole test program.
+        EXPECT_THROW(call(source.get_token()), CancellationError);
+        canceller.join();
     }
 };
 
@@ -172,17 +201,12 @@
 TEST_F(CommandReaderTest, CancellationKillsTheToolAndThrowsCancellation)
 {
     const QString tool = script("slow", publishPid() + "\nexec sleep 30");
-    std::stop_source source;
     // Waits for the pid file so that the stop meets a running tool and not one that is still to be
-    // launched.
-    std::thread canceller([&] {
-        qvtest::waitUntil([&] { return QFile::exists(pidFile()); }, 60000);
-        source.request_stop();
+    // launched. The tool sleeps longer than the 20 seconds allowed, so if the stop were ignored,
+    // the call would end in the time-out error and not in CancellationError.
+    expectCancelledWhen([&] { return QFile::exists(pidFile()); }, [&](std::stop_token stop) {
+        readCommand(tool, {}, 20, 1024, std::nullopt, stop);
     });
-    // The tool sleeps longer than the 20 seconds allowed, so if the stop were ignored, the call
-    // would end in the time-out error and not in CancellationError.
-    EXPECT_THROW(readCommand(tool, {}, 20, 1024, std::nullopt, source.get_token()), CancellationError);
-    canceller.join();
     EXPECT_TRUE(qvtest::waitUntil([&] { return processGone(); }, 5000));
 }
 
@@ -315,13 +339,9 @@
     // Both this and the time-out are much longer than the test needs, so it is the cancellation
     // that ends the run, and the parent has ample time to write its marker.
     options.killGrace = 60;
-    std::stop_source source;
-    std::thread canceller([&] {
-        qvtest::waitUntil([&] { return QFile::exists(pidFile()); }, 60000);
-        source.request_stop();
-    });
-    EXPECT_THROW(CommandRunner::run(tool, {}, options, {}, source.get_token()), CancellationError);
-    canceller.join();
+    // The pid file is the child's, so once it exists the parent's trap is set as well.
+    expectCancelledWhen([&] { return QFile::exists(pidFile()); },
+                        [&](std::stop_token stop) { CommandRunner::run(tool, {}, options, {}, stop); });
     EXPECT_TRUE(QFile::exists(marker)); // asked with SIGTERM, not killed
     // The pid is the child's. The parent's trap does not end it, so it goes only if the signal was
     // sent to the whole group.
@@ -418,9 +438,7 @@
             EXPECT_EQ(exit.code, 0) << c.name;
             EXPECT_FALSE(exit.timedOut) << c.name;
         }
-        if (const pid_t left = publishedPid(pidFile()); left > 0) {
-            ::kill(left, SIGKILL); // not the runner's to end: it shares our group
-        }
+        killLeftBehind();
     }
 
     // A stop while only the left-behind child holds the pipe ends the wait.
@@ -429,22 +447,17 @@
     // exists both pids can be read.
     const QString early = script("early", "sleep 30 &\necho $! > " + pidFile() + "\necho $$ > " + leader + ".tmp && mv "
                                               + leader + ".tmp " + leader);
-    std::stop_source source;
-    std::thread canceller([&] {
-        qvtest::waitUntil([&] { return QFile::exists(leader); }, 60000);
-        const pid_t pid = publishedPid(leader);
-        // A process that has ended but is not yet reaped still answers signal 0. The stop is
-        // therefore sent only when the tool is fully gone and the sleep alone holds the pipe.
-        qvtest::waitUntil([&] { return pid > 0 && ::kill(pid, 0) != 0; }, 60000); // reaped by the runner
-        source.request_stop();
-    });
     CommandRunner::Options options;
     options.timeout = 120;
-    EXPECT_THROW(CommandRunner::run(early, {}, options, {}, source.get_token()), CancellationError);
-    canceller.join();
-    if (const pid_t left = publishedPid(pidFile()); left > 0) {
-        ::kill(left, SIGKILL);
-    }
+    // The pid is 0 until the leader file exists. A process that has ended but is not yet reaped
+    // still answers signal 0, so the stop waits until the runner has reaped the tool and the sleep
+    // alone holds the pipe.
+    const auto toolReaped = [&] {
+        const pid_t pid = publishedPid(leader);
+        return pid > 0 && ::kill(pid, 0) != 0;
+    };
+    expectCancelledWhen(toolReaped, [&](std::stop_token stop) { CommandRunner::run(early, {}, options, {}, stop); });
+    killLeftBehind();
 }
 
 // Ignored signals and the signal mask are passed on when a program is started, so without a reset
